Sampling eight row columns is meant to avoid the slow gather whenever the columns lie within 16 of each other. Today it still gathers for some such groups, for example when later columns drop well below the first one, as can happen at a disparity step. Every group that close together should avoid the gather in rows at least 16 wide, with identical sampled values.

`samplesAt` promises in its comment that two loads and two permutes replace the gather where the columns lie within 16 of each other. The code tests something narrower. It takes lane 0 as `first`, places a 16-element window at `first - 4` (clamped to the row), and requires every index to be at most 15. Away from the row's ends, a group therefore qualifies only if all its columns lie between 4 below and 11 above the first one. The spread of the columns is never examined, so a compact group whose first column is not near its low end goes to `_mm256_i32gather_epi32`. The values are still right, but the slow path runs where the comment says it does not.

Take a row of width 64 and columns 20, 21, 22, 23, 10, 11, 12, 13. At present `first` is 20 and `base` is 16, so column 10 gets index -6. As an unsigned value that is far above 15, and the group gathers although its columns span only 13. With the window placed at the lowest column, `base` is 10, the indices are 10, 11, 12, 13, 0, 1, 2, 3, and the permutes serve it. The upper side fails in the same way: columns from 8 to 23 with 8 in lane 0 give `base` 4 and index 19 today, while a base of 8 gives index 15, which fits.

I could always start from the lowest column, but finding it takes a chain of shuffles and minimums, and each of them adds latency before the loads can start. The comment says that disparities mostly change little along the row, and the window around lane 0 already serves that case. So I keep it as the first attempt and look for the lowest column only when that attempt misses. Columns 20 to 27 still get `base` 16 and indices 4 to 11. The extra cost falls only on groups that would gather today, and a group that is truly spread out pays it and then gathers as before.

The second base is the smaller of the lowest column and `width - 16`, so both loads stay inside the row on the right. On the left it needs no clamp at 0: the gather already reads at `p` directly, so the columns have to lie in the row, and the lowest cannot be negative. If the base is pulled back to `width - 16`, the window ends at the last column and still covers the whole group. Rows narrower than 16 keep gathering, because two full loads do not fit in them.

The sampled values do not depend on which path runs, so a test cannot tell the paths apart by results. It should compare the vector stage with the scalar one on rows whose disparities step down and up within a group of eight. Useful cases are spreads of exactly 15 and 16, groups touching either end of the row, and widths of 15, 16 and 17. The gain in speed has to be measured separately on a processor with a slow gather.

@@ -25,6 +25,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The smallest lane of a vector of signed 32-bit values.
+MORVEX_AVX2 int lowestLane(__m256i v)
+{
+    const __m128i four = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i two = _mm_min_epi32(four, _mm_unpackhi_epi64(four, four));
+    return _mm_cvtsi128_si32(_mm_min_epi32(two, _mm_shuffle_epi32(two, 1)));
+}
+
+// Whether all eight indices lie in a window of 16 elements: 0 <= index <= 15,
+// as unsigned index <= 15.
+MORVEX_AVX2 bool insideWindow(__m256i index)
+{
+    const __m256i last = _mm256_set1_epi32(15);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(index, last), last)) == -1;
+}
+
 MORVEX_AVX2 __m256i columns(int j)
 {
     return _mm256_add_epi32(_mm256_set1_epi32(j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -56,17 +72,22 @@
     return _mm256_min_epi32(_mm256_max_epi32(column, _mm256_setzero_si256()), _mm256_set1_epi32(width - 1));
 }
 
-// The samples at eight columns. Where the columns lie within 16 of each other
-// (disparities that change little along the row, the most), two loads and
-// two permutes replace the gather, which is slow on some processors.
+// The samples at eight columns of the row. Where a window of 16 columns holds
+// them all, two loads and two permutes replace the gather, which is slow on
+// some processors. The window is tried around the first column (disparities
+// that change little along the row, the most); where that misses a column, it
+// starts at the lowest one, which finds a window wherever there is one.
 MORVEX_AVX2 __m256i samplesAt(const int32_t* samples, __m256i p, int width)
 {
     if (width >= 16) {
         const int first = _mm256_cvtsi256_si32(p);
-        const int base = std::min(std::max(first - 4, 0), width - 16);
-        const __m256i index = _mm256_sub_epi32(p, _mm256_set1_epi32(base));
-        const __m256i last = _mm256_set1_epi32(15);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(index, last), last)) == -1) {
+        int base = std::min(std::max(first - 4, 0), width - 16);
+        __m256i index = _mm256_sub_epi32(p, _mm256_set1_epi32(base));
+        if (!insideWindow(index)) {
+            base = std::min(lowestLane(p), width - 16);
+            index = _mm256_sub_epi32(p, _mm256_set1_epi32(base));
+        }
+        if (insideWindow(index)) {
             const __m256i low = _mm256_permutevar8x32_epi32(loadInts(samples + base), index);
             const __m256i high = _mm256_permutevar8x32_epi32(loadInts(samples + base + 8), index);
             return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
